ProcessSignals keeps more state by hand than its job needs. The two descriptors are raw ints closed in several places, and one failure path must save errno before it cleans up. The reader thread is told to stop both through a flag and through the eventfd. A waiting SIGUSR1 sits in the same queue as the shutdown signals, so its folding and discarding need searches. Please simplify this bookkeeping so that ownership and pending signals are plain from the members. Signal order, folding and error texts must stay as they are; descriptors should also be released if construction throws.

ProcessSignals holds three small mechanisms: two descriptors, a reader thread that must be stopped, and a set of signals waiting to be handed out. Each works today, but each is kept in a form that makes me check several places to convince myself of it. I want the members themselves to state the rules, without changing what a caller of next(), discardRefreshes() or subscribeProcessSignals() gets.

The descriptors come first. sigfd_ and wake_ are plain ints, so the destructor closes both, and subscribeProcessSignals() closes the signalfd once more when eventfd() fails. That failure path also has to copy errno into a local before calling ::close, because the close could overwrite it. None of this is hard, but the same ownership rule is written out by hand in two functions.

There is also a gap in that scheme. The constructor starts reader_ from its initializer list, and std::thread can throw std::system_error when no thread can be created. A destructor does not run for an object whose constructor throws, so both descriptors would stay open. If each descriptor is owned by a member that closes it, the already constructed members are destroyed during unwinding and the leak goes away without any extra handling.

So I add a small move-only owner, Fd, next to the class that needs it. It takes the return value of a system call as it is, and a negative value means that it owns nothing. Its move constructor leaves -1 behind, which matters because the descriptors travel from the locals in subscribeProcessSignals() through the constructor parameters into the members, and only the last holder may close them. Assignment has no user here, so I leave it deleted.

I considered std::unique_ptr with a custom deleter, but an int handle needs a pointer-like wrapper type for that, which is longer and harder to read than the class itself. I also considered letting ProcessSignals create its own descriptors. The constructor would then have to report a failure, while the factory already returns a Result, so the factory remains the right place for the two system calls.

With Fd in place, the failure path becomes a single return. Suppose signalfd() gives descriptor 5 and eventfd() then fails with EMFILE. Today the code stores the errno value in err, closes 5 and returns an error whose context is "eventfd". In the new code the returned error is built from errno first, and the local sigfd closes 5 only afterwards, when the function's locals are destroyed. The order of a return statement therefore does what the err variable did, and the invalid wake object makes no system call at all.

Both remaining uses of errnoError would pass errno itself, so its second parameter no longer carries information. I replace it with failErrno, which reads errno and returns the unexpected value directly through wrapErr. wrapErr calls wrap on the cause, exactly as errnoError does, so the message and the code inside the error are unchanged.

Next is the stop of the reader. The destructor sets stopReading_ and then writes to wake_, and the loop watches both. The flag alone could never be enough, because poll waits with a timeout of -1 and would not look at it. The eventfd alone is enough: poll reports it as readable as long as its counter is not zero, and the reader returns on that POLLIN without reading the counter. Even if the write happens while the thread is busy with signals, the next poll returns at once.

That lets me drop the atomic and turn the loop into a plain for (;;). An interrupted poll still continues and any other poll error still returns. The pollfd array can move in front of the loop, since poll writes only revents and fills it anew on each successful call. I put the reason the wake-up cannot be lost in a comment beside the check of fds[1], because that is the fact a later reader would otherwise have to work out. std::jthread with a stop token would be another way, but the thread would still need the eventfd to leave poll, so it would bring back a second stop signal.

The last part is ready_. Its deque follows a rule that no member states: shutdown signals are pushed to the front, and at most one SIGUSR1 sits behind them. Folding a burst takes a std::find over the queue, and discardRefreshes() filters the queue with a predicate. Yet the source only takes SIGINT, SIGTERM and SIGUSR1, so everything that is not a shutdown signal amounts to one yes-or-no fact. I store that fact as refresh_ and keep the shutdown signals in a vector named shutdowns_.

Take the deliveries SIGUSR1, SIGINT, SIGUSR1 with nobody waiting. Today ready_ goes from [SIGUSR1] to [SIGINT, SIGUSR1], and the last SIGUSR1 is found and folded, so next() returns SIGINT and then SIGUSR1. In the new code refresh_ becomes true, shutdowns_ becomes {SIGINT}, and refresh_ is set to true again. next() looks at shutdowns_ first and returns SIGINT, and the following call clears refresh_ and returns SIGUSR1. If discardRefreshes() runs before either call, both versions leave only SIGINT.

The order among shutdown signals needs care. If SIGINT is delivered and then SIGTERM, push_front leaves [SIGTERM, SIGINT], so the newer one is handed out first. It would be tempting to keep a single optional signal, but that would lose the second one, and a caller that loops over next() would see a difference. Appending to the vector and taking from its back gives SIGTERM and then SIGINT, as today. The wait predicate must now look at closed_, refresh_ and shutdowns_, and closed_ is still tested first after the wait, so a closed source returns nullopt even with signals pending.

One consequence is worth knowing. next() now names SIGUSR1 itself rather than returning a stored number, so a fourth signal that is not a shutdown signal would need its own member and could not simply be added to the mask. I accept that, because the class's contract speaks of exactly these three signals and a new one would need a decision about folding and discarding anyway.

The callers need no change, since the factory's signature and the overridden methods stay the same. The tests already obtain a source from subscribeProcessSignals(). What they should pin down is that a shutdown signal comes out before a waiting SIGUSR1, that a burst of SIGUSR1 yields one result, that discardRefreshes() keeps a shutdown signal, and that destroying an idle source returns promptly. The last case matters most for the reader, because the eventfd now carries the stop on its own.

@@ -6,12 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/shutdown.h"
@@ -32,16 +31,33 @@
   return set;
 }
 
+// Owns one descriptor and closes it at the end. A negative value, as a
+// failed system call returns it, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ProcessSignals : public SignalSource {
  public:
-  ProcessSignals(int sigfd, int wake) : sigfd_(sigfd), wake_(wake), reader_([this] { readUntilStopped(); }) {}
+  ProcessSignals(Fd sigfd, Fd wake)
+      : sigfd_(std::move(sigfd)), wake_(std::move(wake)), reader_([this] { readUntilStopped(); }) {}
   ~ProcessSignals() override {
-    stopReading_ = true;
     uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    (void)!::write(wake_.get(), &one, sizeof one);
     reader_.join();
-    ::close(sigfd_);
-    ::close(wake_);
   }
 
   std::optional<int> next() override {
@@ -49,16 +65,20 @@
     // Whatever the kernel holds now counts too, so that a shutdown signal
     // sent just after a SIGUSR1 still goes first.
     drainLocked();
-    cv_.wait(lock, [&]() VTRD_REQUIRES(mu_) { return closed_ || !ready_.empty(); });
+    cv_.wait(lock, [&]() VTRD_REQUIRES(mu_) { return closed_ || refresh_ || !shutdowns_.empty(); });
     if (closed_) return std::nullopt;
-    int sig = ready_.front();
-    ready_.pop_front();
-    return sig;
+    if (!shutdowns_.empty()) {
+      int sig = shutdowns_.back();
+      shutdowns_.pop_back();
+      return sig;
+    }
+    refresh_ = false;
+    return SIGUSR1;
   }
 
   void discardRefreshes() override {
     MutexLock lock(mu_);
-    std::erase_if(ready_, [](int sig) { return !isShutdown(sig); });
+    refresh_ = false;
   }
 
   void close() override {
@@ -71,12 +91,14 @@
 
  private:
   void readUntilStopped() {
-    while (!stopReading_) {
-      pollfd fds[2] = {{sigfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{sigfd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // Only the destructor writes to wake_ and nobody reads it, so it stays
+      // readable and the stop cannot be missed.
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & POLLIN) {
         MutexLock lock(mu_);
@@ -89,7 +111,7 @@
   void drainLocked() VTRD_REQUIRES(mu_) {
     signalfd_siginfo infos[8];
     for (;;) {
-      ssize_t n = ::read(sigfd_, infos, sizeof infos);
+      ssize_t n = ::read(sigfd_.get(), infos, sizeof infos);
       if (n <= 0) return;  // nothing more (the descriptor does not block)
       for (size_t i = 0; i < static_cast<size_t>(n) / sizeof infos[0]; ++i) {
         deliverLocked(static_cast<int>(infos[i].ssi_signo));
@@ -100,24 +122,27 @@
   void deliverLocked(int sig) VTRD_REQUIRES(mu_) {
     if (isShutdown(sig)) {
       shutdown::request();
-      ready_.push_front(sig);
-    } else if (std::find(ready_.begin(), ready_.end(), sig) == ready_.end()) {
-      ready_.push_back(sig);
-    }  // else: the same signal already waits, this one folds into it
+      shutdowns_.push_back(sig);
+    } else {
+      refresh_ = true;  // folds into a SIGUSR1 that already waits
+    }
     cv_.notify_all();
   }
 
-  int sigfd_;
-  int wake_;
+  Fd sigfd_;
+  Fd wake_;
   Mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<int> ready_ VTRD_GUARDED_BY(mu_);
+  // The shutdown signals not handed out yet; next() takes the newest first.
+  std::vector<int> shutdowns_ VTRD_GUARDED_BY(mu_);
+  // Whether a SIGUSR1 waits; next() hands it out after the shutdown signals.
+  bool refresh_ VTRD_GUARDED_BY(mu_) = false;
   bool closed_ VTRD_GUARDED_BY(mu_) = false;
-  std::atomic<bool> stopReading_ = false;
   std::thread reader_;
 };
 
-Error errnoError(std::string_view what, int err) { return Error::fromErrno(err).wrap(what); }
+// "what: strerror(errno)" as an unexpected value, right after a failed call.
+std::unexpected<Error> failErrno(std::string_view what) { return wrapErr(what, Error::fromErrno(errno)); }
 
 }  // namespace
 
@@ -127,15 +152,11 @@
   // SIGUSR1 is ignored until now, and an ignored signal is never read;
   // blocked first, so a SIGUSR1 cannot kill us in between.
   ::signal(SIGUSR1, SIG_DFL);
-  int sigfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sigfd < 0) return fail(errnoError("signalfd", errno));
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    int err = errno;
-    ::close(sigfd);
-    return fail(errnoError("eventfd", err));
-  }
-  return std::unique_ptr<SignalSource>(std::make_unique<ProcessSignals>(sigfd, wake));
+  Fd sigfd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!sigfd.valid()) return failErrno("signalfd");
+  Fd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return failErrno("eventfd");
+  return std::unique_ptr<SignalSource>(std::make_unique<ProcessSignals>(std::move(sigfd), std::move(wake)));
 }
 
 }  // namespace vtrd
